The high-score screen cannot show a score of more than five characters. The bubble behind a score has five pieces, and its label refuses any longer text, so a record of 123456 points appears with its name but without its score. The best results are therefore the ones the list misreports.

Please let the list show such scores in a short form that fits the bubble, such as 123T for 123456 and 12M for 12345678, cut off and never rounded up. Scores that already fit must look exactly as they do now. The records themselves must stay unchanged.

Each score row is a `CLabel` built in `Create` with `ScorePieces` bubble pieces, and that constant is 5. A bubble label refuses a text longer than its piece count and keeps the text it had. `Refresh` formats the record's key with `%d` into a 16-byte buffer and passes it on through `SetRow`. The buffer holds any `int`, but nothing checks whether the label will accept the result.

Take a record of 123456. The present code produces "123456", which is six characters, so `SetText` on the score label has no effect while the name label next to it takes its new text. `SetRow` then aligns the label by the width of the old text, so the row looks perfectly normal. The score label was probably reset to "0" beforehand, in which case the player sees a name with zero points at the top of the list. A score of 99999 is five characters long and works today, so the trouble starts at exactly 100000.

These values can really reach the screen. The record line of a new score writes the number as `%7d` cut to 8 characters, so the table can hold scores well beyond five digits. Whether a normal game reaches 100000 points still has to be checked, but the list should not depend on that.

The obvious alternative is to raise `ScorePieces`. It is a public constant of the class, declared outside this source, and it sets how many bubble pieces every score label is made with. Raising it would probably widen the bubble or at least change its look on every row, for the sake of a few rare scores. Capping at "99999" would fit too, but it would state a wrong number and make all large scores look equal. A short form with a unit keeps the layout and still tells the player the magnitude.

I therefore want a small helper, `ShownScore`, that takes the score and the number of characters available. It starts with the plain decimal text and returns it if it fits. Otherwise it tries thousands, millions and billions in that order and stops at the first text that fits, which keeps as many digits as possible. The signs are "T", "M" and "Mrd", because the screen's texts are German. The helper can live in the unnamed namespace, so the class interface stays as it is.

With five characters available, 123456 becomes "123T", and 9999999 becomes "9999T". For 12345678 the thousands give "12345T", which is six characters, so the helper goes on to millions and returns "12M". 99999 never enters a short form and still reads "99999". The largest `int`, 2147483647, gives "2147M", which is exactly five characters.

Negative numbers matter only for completeness, but the key is a signed `int` and the present comment already considers -2147483648. In millions that value would be "-2147M", one character too long, and this is the only reason for the "Mrd" step: it gives "-2Mrd". So five characters are enough for every 32-bit score, and a `static_assert` on `ScorePieces` can state that. If someone lowers the constant later, the build fails instead of rows silently keeping old texts.

The division truncates toward zero, and I want that for positive scores: 199999 reads "199T" and not "200T", so the list never credits more points than were made. The price is that 123456 and 123999 both read "123T". They still stand in the right order, because the walk in `Refresh` follows the records and not the shown texts. I do not want a decimal place such as "12,3M", since a character without a glyph is left blank, and I would first have to check that the font has a comma.

Only the text handed to `SetRow` changes. The test `it->first > 0`, which decides whether the group counts as empty, keeps using the real number. Sending takes the score as an `int` too, so the short form does not reach it. Since `std::to_string` replaces the formatting into a buffer, the size comment there goes away, and `<string>` takes the place of `<cstdio>` among the includes. The limit also deserves a comment where the labels are made and another in `SetRow`, because neither place warns today that a long text is dropped.

A test should put records of 99999, 100000, 9999999 and 10000000 into one group, call `Refresh`, and expect "99999", "100T", "9999T" and "10M" on the score labels. It should also check that the keys in the score table are the same afterwards. A record of 12345678 is worth including, because it has to skip the thousands form. Any existing test that expects a long score to leave its row's text alone would contradict this request, so that still has to be checked.

@@ -3,13 +3,14 @@
  * send its best record. The group follows from shownKind_ and the game screen's level, so a change
  * of kind has to be followed by Refresh, which redraws the rows from the game screen's score
  * table. Create must have built the labels before Activate picks the kind and fills them. Without
- * a game screen the rows show placeholders.
+ * a game screen the rows show placeholders. A score too long for its bubble is shown in short
+ * form ("123T" for 123456); the record itself keeps the full number.
  */
 #include "screens/ATop10Wnd.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/OClip.h"
 #include "engine/OSound.h"
@@ -30,6 +31,34 @@
 bool IsShownKind(int kind) {
     const NMahJong::SGameKind* k = NMahJong::FindKind(kind);
     return k && k->sendIndex >= 0;
+}
+
+// The units of a shortened score, smallest first: thousands, millions, billions.
+struct SScoreUnit {
+    int size;
+    const char* sign;
+};
+constexpr SScoreUnit ScoreUnits[] = {
+    {1000, "T"},
+    {1000000, "M"},
+    {1000000000, "Mrd"},
+};
+
+// Five characters hold every 32-bit score in one of the units: the longest ones end as "2147M"
+// and "-2Mrd".
+static_assert(ATop10Wnd::ScorePieces >= 5, "a shortened score needs five characters");
+
+// The score as a row shows it, in at most `room` characters (five or more). A number that fits is
+// written in full; a longer one in the smallest unit that makes it fit, which keeps the most
+// digits. With room for five, 99999 stays as it is, 123456 gives "123T" and 12345678 gives "12M".
+// The rest is cut off and not rounded, so that no row shows more points than were made.
+std::string ShownScore(int score, size_t room) {
+    std::string text = std::to_string(score);
+    for (const SScoreUnit& unit : ScoreUnits) {
+        if (text.size() <= room) break;
+        text = std::to_string(score / unit.size) + unit.sign;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     const SBubbleTemplates& b = TheButtonBubble;
     for (int r = 0; r < Rows; ++r) {
         // The row labels are made once with a fixed number of bubble pieces; later only their
-        // texts and places change.
+        // texts and places change. A bubble label refuses a text with more characters than it has
+        // pieces, so Refresh shortens the scores that need more than ScorePieces.
         names_[r] = new CLabel(this, TheGlyphFonts[1], 0, nullptr, b.left, b.right, b.piece, NamePieces);
         scores_[r] = new CLabel(this, TheGlyphFonts[1], 0, nullptr, b.left, b.right, b.piece, ScorePieces);
         AddWidget(names_[r]);
@@ -140,6 +170,8 @@
 
 void ATop10Wnd::SetRow(int row, const char* name, const char* score) {
     // With a glyph height of 28 the rows lie 40 apart, so row 2 stands at 120 + 2 * 40 = 200.
+    // Both texts must fit their bubbles (NamePieces and ScorePieces characters): a label keeps its
+    // old text when the new one is too long.
     const int y = RowY(row);
     names_[row]->SetText(name, 50, y, -10, 0);
     scores_[row]->SetText(score, 0, y, -10, 0);
@@ -171,12 +203,11 @@
         for (auto it = records.rbegin(); it != records.rend() && row < Rows; ++it) {
             if (it->second.group != group) continue;
             const std::string name = it->second.name.substr(0, NScores::MaxShownName);
-            // Room enough for a 32-bit int: -2147483648 takes 11 characters and the closing zero.
-            char score[16];
-            std::snprintf(score, sizeof score, "%d", it->first);
+            // Only the shown text is shortened; the order and the test below use the full number.
+            const std::string score = ShownScore(it->first, ScorePieces);
             names_[row]->SetAlternatingOffset(true);
             scores_[row]->SetAlternatingOffset(true);
-            SetRow(row, name.c_str(), score);
+            SetRow(row, name.c_str(), score.c_str());
             // A group with nothing above 0 counts as empty and hides both buttons.
             if (it->first > 0) anyScore = true;
             ++row;
